The network info tests swap shared program paths and probe hosts, and put them back only in the last line of each test. If a check stops a test early, as the wait for the browser opener can, later tests inherit a path into a deleted temporary folder. Those settings should come back however a test ends.

The ping test also cannot tell a ping that never ran from one that ran without arguments. Please close that gap, and cover timeouts around a whole second, other failing exit statuses, an empty probe list, and `RunAndWait` itself.

Three settings of `Network` are static and shared by the tests in this program: `PingProgram()`, `ProbeHosts()` and `BrowserOpener()`. Today each test that changes one copies it into a local called `saved` and assigns it back in its last statement. That works only when control reaches the last statement.

In `OpenUrlPassesItAsOneArgument` it may not. The wait for the opener's record is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. `Network::BrowserOpener() = saved;` is then skipped, and the setting keeps the path of the recording script. That script lies in the fixture's `TempDir`, whose destructor removes the folder, so a later test that opens a URL in the same process would start a program that no longer exists. One real failure could then cause a second, misleading one.

The ping and reachability tests have no `ASSERT` in the lines I am touching, so the same fault is harder to reach there, but an exception thrown from a call would skip their last line too. They also repeat the same pattern, and the next test to change a setting would have to remember it. I want the rule in one place rather than in each test body.

The obvious alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would fix this one exit, but it would also let the test compare a record that never arrived, and it leaves the next early return just as dangerous. A `TearDown` override would be sound, since gtest runs it after a fatal failure, but it needs three saved members and three assignments kept in step with them. A small guard that takes the setting by reference, copies it, and writes the copy back in its destructor keeps saving and restoring together.

So `Info` gets three `Restore` members, one per setting. I declare them as the first members of the fixture on purpose. Members are destroyed in reverse order, so the temporary folder and the harness go first and the settings come back last. gtest builds a new fixture object for each test, which means that the copies are taken before the body runs and written back after it. Copying a guard would restore twice, so its copy constructor is deleted. The local `saved` variables then have no purpose, and the opening comment has to say that the fixture does this work.

The second weakness is in how the ping test proves that ping was not started. The loop removes the old record, makes the call and compares `Args("ping")` with the expected text. For the refused host "-f" the expected text is empty. But the recorder opens its output file even when it has no arguments to write, so a ping started with none leaves an empty file, which also reads as "". A missing record and an empty one look the same to the present check.

With the host "-f" and a timeout of 1000, the present comparison is "" against "" whether ping stayed unstarted or ran without arguments. With `Ran("ping")`, which asks whether the record file exists, the first situation gives false and the second gives true. The test expects false there, because the expected argument text is empty, and it expects true for a host such as "up". The comparison of the arguments stays, so nothing that was checked before is lost. `Forget` now removes the record, and the comment in the loop says that it is a missing record, not an empty one, that proves the point.

The timeout cases leave out the edges of the conversion. The comment states the rule: whole seconds, rounded down, at least 1. The values 2500, 999 and -5 fit it, but a conversion that rounds to the nearest second only above some other point could go unnoticed. I add 1999, which must give `-W` 1, and 2000, which must give 2, so the step between them is pinned down. I also add 0, which must give 1 like the negative value, because a wait of 0 is what the lower bound exists to prevent.

The recorder fails in one way only, with exit status 1 when its last argument is "down". Real ping programs also use other nonzero statuses, commonly 2 for errors such as an unknown name. A script that ends with `exit 2` checks that this answers "false" as well. The case of a program that cannot be started stays, with the same call and the same reply. To write such a script without repeating the file and permission handling, I take that part out of `Recorder` into `Script`, and `Recorder` becomes a call to it with the same shell text.

`RunAndWait` is declared in the module's header as running a program by argument vector, without a shell, and answering its exit status or -1. The ping command probably goes through it, but then only a narrow set of arguments reaches it. Calling it directly lets me pass "a b", an empty string, "$HOME", "*" and "x;y" in one run. The expected record is those five texts on five lines, the second one blank. A shell in between would split, expand or drop some of them, so the comparison shows that each argument arrives unchanged.

The same test runs the recorder again without arguments. The status must be 0, the record must exist and its text must be empty. That confirms the distinction on which the ping test now relies, with the very script that the ping test uses. A second test runs scripts that exit with 0, 1, 2 and 7 and expects exactly those numbers back, and it runs the recorder with "down" and expects 1.

For a program that cannot be started I expect only a nonzero result from `RunAndWait`. The header suggests -1, but a child process whose exec fails could also report a status of its own, and that still has to be checked in the implementation. What matters to a caller such as the ping command is that the failure does not look like success, and a nonzero result states exactly that without fixing a detail that I only infer.

In the reachability test, the comment already says that a list without a good host gives false, yet the only such list has two bad names in it. An empty list is the plain limit of that rule, so I clear `ProbeHosts()` and expect "false". The present cases with a good host in either place, and the one with two bad hosts, keep their lists and their replies. Emptying the shared list would be the worst state to leave behind, which is one more reason to let the fixture put it back.

I leave the opener test's checks as they are: the reply "0", the wait of up to 3000 milliseconds and the single recorded line. The fatal check is right there, since comparing a missing record would add nothing, and it no longer costs anything once the guard restores the setting. No program code has to change, and `<filesystem>` already supplies the calls that find and remove a record.

@@ -3,8 +3,9 @@
  * connection and open a URL. Each test gets a harness with the network module and one network
  * object, and sends its commands to that object as JSON text. Where an outside program would run,
  * the test puts a recording shell script in its place and compares the arguments written to a
- * file. The program paths and the probe hosts are state the tests share, so a test that changes
- * one saves it first and puts it back at the end.
+ * file. RunAndWait, which starts an outside program, is also called directly. The program paths
+ * and the probe hosts are state the tests share, so the fixture saves them before each test and
+ * puts them back after it, however the test ends.
  */
 #include "net_test_util.h"
 
@@ -23,9 +24,27 @@
 
 namespace
 {
+// Holds the value a shared setting has now and puts it back when it goes.
+template <class T> class Restore
+{
+public:
+    explicit Restore(T& setting) : m_setting(setting), m_saved(setting) {}
+    ~Restore() { m_setting = m_saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& m_setting;
+    T m_saved;
+};
+
 class Info : public ::testing::Test
 {
 protected:
+    // First, so that the settings come back after everything else is gone.
+    Restore<std::string> pingProgram{Network::PingProgram()};
+    Restore<std::string> browserOpener{Network::BrowserOpener()};
+    Restore<std::vector<std::string>> probeHosts{Network::ProbeHosts()};
     CommandHarness h{{kroNetwork::GetModule()}, false};
     TempDir dir;
     int id = -1;
@@ -36,23 +55,31 @@
         // left out too.
         return h.Call("[\"kro.Network." + cmd + "\"," + std::to_string(id) + (args.empty() ? "" : "," + args) + "]");
     }
+    // An executable shell script with these commands; answers its path.
+    std::string Script(const std::string& name, const std::string& commands)
+    {
+        std::string path = dir.file(name);
+        std::ofstream(path) << "#!/bin/sh\n" << commands;
+        chmod(path.c_str(), 0755);
+        return path;
+    }
     // A stand-in program that records its arguments, one per line, and exits 0
     // unless its last argument is "down".
     std::string Recorder(const std::string& name)
     {
-        std::string path = dir.file(name);
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << dir.file(name + ".args")
-                            << "\nfor a in \"$@\"; do last=\"$a\"; done\n[ \"$last\" != down ]\n";
-        chmod(path.c_str(), 0755);
-        return path;
+        return Script(name, "for a in \"$@\"; do echo \"$a\"; done > " + dir.file(name + ".args") +
+                                "\nfor a in \"$@\"; do last=\"$a\"; done\n[ \"$last\" != down ]\n");
     }
     std::string Args(const std::string& name) { return ReadFileBytes(dir.file(name + ".args")); }
+    // Whether the recorder has run since its record was last removed. A run without arguments
+    // leaves an empty record, which Args cannot tell from a missing one.
+    bool Ran(const std::string& name) { return std::filesystem::exists(dir.file(name + ".args")); }
+    void Forget(const std::string& name) { std::filesystem::remove(dir.file(name + ".args")); }
 };
 } // namespace
 
 TEST_F(Info, PingArguments)
 {
-    std::string saved = Network::PingProgram();
     Network::PingProgram() = Recorder("ping");
     struct Case
     {
@@ -64,6 +91,9 @@
         {"up", 2500, "true", "-c\n1\n-W\n2\nup\n"},
         {"up", 999, "true", "-c\n1\n-W\n1\nup\n"}, // never a wait of 0
         {"up", -5, "true", "-c\n1\n-W\n1\nup\n"},
+        {"up", 0, "true", "-c\n1\n-W\n1\nup\n"},
+        {"up", 1999, "true", "-c\n1\n-W\n1\nup\n"},
+        {"up", 2000, "true", "-c\n1\n-W\n2\nup\n"},
         {"a b", 1000, "true", "-c\n1\n-W\n1\na b\n"},
         {"down", 3000, "false", "-c\n1\n-W\n3\ndown\n"},
         {"-f", 1000, "false", ""},
@@ -71,22 +101,48 @@
     };
     for (auto& c : cases)
     {
-        // Removing the last record lets an empty one prove that ping did not run. Milliseconds
-        // become whole seconds, rounded down but at least 1: 2500 gives 2, and 999 and -5 give 1.
-        // The host "-f" is refused, as ping would read it as an option.
-        std::remove(dir.file("ping.args").c_str());
+        // Removing the last record lets a missing one prove that ping did not run. Milliseconds
+        // become whole seconds, rounded down but at least 1: 2500 gives 2, and 1999, 999 and -5
+        // give 1. The host "-f" is refused, as ping would read it as an option.
+        Forget("ping");
         EXPECT_EQ(Call("checkConnectionPing", Quote(c.host) + "," + std::to_string(c.timeout)), c.reply) << c.host;
+        EXPECT_EQ(Ran("ping"), !c.args.empty()) << c.host;
         EXPECT_EQ(Args("ping"), c.args) << c.host;
     }
-    // A program that cannot be started counts as no answer.
+    // An exit status above 1 counts as no answer too.
+    Network::PingProgram() = Script("ping2", "exit 2\n");
+    EXPECT_EQ(Call("checkConnectionPing", "\"up\",1000"), "false");
+    // So does a program that cannot be started.
     Network::PingProgram() = "/nonexistent/ping";
     EXPECT_EQ(Call("checkConnectionPing", "\"up\",1000"), "false");
-    Network::PingProgram() = saved;
 }
 
 TEST_F(Info, RealPingOfLoopback)
 {
     EXPECT_EQ(Call("checkConnectionPing", "\"127.0.0.1\",2000"), "true");
+}
+
+TEST_F(Info, RunAndWaitHandsOverTheArgumentsUnchanged)
+{
+    std::string program = Recorder("program");
+    // A shell in between would split, expand or drop some of these.
+    EXPECT_EQ(kroNetwork::RunAndWait({program, "a b", "", "$HOME", "*", "x;y"}), 0);
+    EXPECT_EQ(Args("program"), "a b\n\n$HOME\n*\nx;y\n");
+    // Without arguments there is a record, but an empty one.
+    Forget("program");
+    EXPECT_FALSE(Ran("program"));
+    EXPECT_EQ(kroNetwork::RunAndWait({program}), 0);
+    EXPECT_TRUE(Ran("program"));
+    EXPECT_EQ(Args("program"), "");
+}
+
+TEST_F(Info, RunAndWaitAnswersTheExitStatus)
+{
+    for (int status : {0, 1, 2, 7})
+        EXPECT_EQ(kroNetwork::RunAndWait({Script("exit", "exit " + std::to_string(status) + "\n")}), status);
+    EXPECT_EQ(kroNetwork::RunAndWait({Recorder("program"), "down"}), 1);
+    // A program that cannot be started must not look like one that succeeded.
+    EXPECT_NE(kroNetwork::RunAndWait({"/nonexistent/program"}), 0);
 }
 
 TEST_F(Info, NameLookups)
@@ -128,7 +184,6 @@
 
 TEST_F(Info, ReachabilityAsksTheProbesInOrder)
 {
-    auto saved = Network::ProbeHosts();
     // One good host is enough, in either place; only a list without one gives false.
     Network::ProbeHosts() = {"localhost", "x.invalid"};
     EXPECT_EQ(Call("checkConnection", ""), "true");
@@ -136,19 +191,19 @@
     EXPECT_EQ(Call("checkConnection", ""), "true");
     Network::ProbeHosts() = {"x.invalid", "y.invalid"};
     EXPECT_EQ(Call("checkConnection", ""), "false");
-    Network::ProbeHosts() = saved;
+    // An empty list has no good host either.
+    Network::ProbeHosts().clear();
+    EXPECT_EQ(Call("checkConnection", ""), "false");
 }
 
 TEST_F(Info, OpenUrlPassesItAsOneArgument)
 {
-    std::string saved = Network::BrowserOpener();
     Network::BrowserOpener() = Recorder("opener");
     EXPECT_EQ(Call("getURL", "\"http://127.0.0.1/a b?x=1;rm\""), "0");
     // The command may answer before the opener has written its record, so the test waits for it.
     // One recorded line shows that neither the space nor the semicolon split the URL.
     ASSERT_TRUE(h.PumpUntil([&] { return !Args("opener").empty(); }, 3000));
     EXPECT_EQ(Args("opener"), "http://127.0.0.1/a b?x=1;rm\n");
-    Network::BrowserOpener() = saved;
 }
 
 TEST_F(Info, FixedAnswers)
